When the row builder of the diagnostic report gets fewer values than labels, it raises error 9 without saying which row or label was at fault. When it gets more values than labels, the surplus texts go missing from the report silently. Log a warning in both cases, naming the row by its title, with no warning for empty surplus values. Also offer debug detail, off by default, on half-filled pairs and on each finished row. The RTF and the raised error must stay as they are.

CreaTabellaRtf treats its two lists unevenly. If values is shorter than labels, it throws VbError(vb::ErrSubscript) before anything is written, and that constructor receives nothing but the error number. Whoever handles the error therefore learns that a subscript was out of range, but not which row was being built or where the lists diverged. If values is longer, the loop stops at labels.size() and the remaining texts are ignored without any trace. For a diagnostic report the second case is arguably worse, because the document looks complete while a text is missing from it.

Two inputs show the gap. With title "T", labels "a" and "b" and the single value "1", the present lines throw error 9 and say nothing else. The new lines throw the same error, but first log a warning that row "T" has 2 labels but 1 values and that the first label without a value is "b". With labels "a" and "b" and values "1", "2" and "3", today "3" vanishes silently. Afterwards the row is built from the same two pairs, and a warning says that the value at index 2 is left out because there are 2 labels.

I could put the counts into the exception instead, since VbError also has a constructor that takes a description. I decide against that because the description is what error handlers report, and a caller or test may compare it with the standard text. It would also do nothing for the surplus case, which raises no error. Throwing on surplus values is no option either, because the comment on the check documents that they are ignored. A log message covers both cases and leaves the function's contract alone.

For the log I use a Qt logging category local to this source file, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages cost little more than a check until someone enables them with a logging rule. QLoggingCategory belongs to QtCore, which the function already depends on through QString and QStringList, so no new library is needed.

The surplus check is a loop from labels.size() to values.size(), so it does nothing when the lists have equal length. It skips empty values, because leaving out an empty text loses nothing and a warning there would be noise. In the short case, labels[values.size()] is a safe index because that branch runs only when values.size() is less than labels.size(). The messages name titles, labels, counts and indexes, but never the text of a value, since values are report content and probably come from a device. An index is enough to find the one concerned.

At debug level there are two further questions that come up when a report looks odd. A pair with a label but no value, or a value but no label, still produces a line, so I log it at the point where fully blank pairs have already been skipped. At that point an empty value implies a non-empty label, and the reverse, so the two branches are exact. A closing message gives the number of pairs, how many were blank, and the length of the RTF, which helps to match a row in the finished document to the call that built it.

A test should pin down that error 9 is still thrown for the short list and that the RTF for a surplus list equals the RTF without the surplus value. With a message handler installed, it can also expect one warning for a non-empty surplus value and none for an empty one. It remains to be checked whether the program installs a message handler that treats warnings specially. If it does not, they go to Qt's default output.

@@ -9,13 +9,31 @@
 #include "common/rtf_writer.h"
 #include "common/vb.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the debug messages need the logging rule
+// "mainwin.rtftable.debug=true". No message contains the text of a value.
+Q_LOGGING_CATEGORY(lcRtfTable, "mainwin.rtftable", QtWarningMsg)
+} // namespace
+
 QString CreaTabellaRtf(const QString &title, const QStringList &labels, const QStringList &values)
 {
     static const QString crlf = QStringLiteral("\r\n");
     // Checked before any output because the loop indexes values by the label count: 3 labels with
-    // 2 values throw, 2 labels with 3 values ignore the third.
-    if (values.size() < labels.size())
+    // 2 values throw, 2 labels with 3 values ignore the third. The error carries no more than its
+    // number and standard description, so the row and the label go to the log.
+    if (values.size() < labels.size()) {
+        qCWarning(lcRtfTable) << "Row" << title << "has" << labels.size() << "labels but" << values.size()
+                              << "values; first label without a value:" << labels[values.size()];
         throw VbError(vb::ErrSubscript);
+    }
+    // A surplus text is missing from the report; an empty one is no loss.
+    for (qsizetype i = labels.size(); i < values.size(); ++i) {
+        if (!values[i].isEmpty())
+            qCWarning(lcRtfTable) << "Row" << title << "leaves out the value at index" << i << "because there are"
+                                  << labels.size() << "labels";
+    }
 
     RtfWriter w;
     w.raw(QStringLiteral("{\\f2\\fs22\\lang2057\\langfe1040\\langnp2057") + crlf);
@@ -23,13 +41,19 @@
     w.text(title);
     w.raw(QStringLiteral("}{\\lang2057\\langfe1040\\langnp2057  \\cell }{\\f2\\fs22\\lang2057\\langfe1040\\langnp2057") +
           crlf);
+    qsizetype blankPairs = 0;
     // Each pass starts and ends inside one open plain group; the end of the label closes it for
     // the italic one, and a blank pair leaves it open.
     for (qsizetype i = 0; i < labels.size(); ++i) {
         if (labels[i].isEmpty() && values[i].isEmpty()) {
             w.raw(QStringLiteral("\\par") + crlf);
+            ++blankPairs;
             continue;
         }
+        if (values[i].isEmpty())
+            qCDebug(lcRtfTable) << "Row" << title << "has no value at index" << i << "for label" << labels[i];
+        else if (labels[i].isEmpty())
+            qCDebug(lcRtfTable) << "Row" << title << "has a value but no label at index" << i;
         w.raw(QStringLiteral("\\par"));
         w.text(labels[i]);
         w.raw(crlf + QStringLiteral("}{\\i\\f2\\fs22\\lang2057\\langfe1040\\langnp2057 "));
@@ -55,5 +79,7 @@
                          "\\cltxlrtb\\clftsWidth3\\clwWidth6468 \\cellx9708\\row }\\pard") +
           crlf);
     w.raw(QStringLiteral("\\ql \\li0\\ri0\\widctlpar\\intbl\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0 "));
+    qCDebug(lcRtfTable) << "Row" << title << "built:" << labels.size() << "pairs, blank:" << blankPairs
+                        << "RTF length:" << w.rtf().size();
     return w.rtf();
 }
